A region without a length is told as "left out", yet it still shapes the bounce. One that lies before zero makes the plan refuse the whole session, and one that lies after the last audio adds silence at the end. If all regions lack a length but lie at different positions, the trouble wrongly says that their audio cannot be played. Only regions with a length should decide where a bounce begins and ends. When the plan refuses a session over its span, the notes should also name the regions behind that, so that a user knows what to correct.

The plan takes `first_` and `end_` straight from `input_.session.Summary()`. That summary counts every region that was received: its `first` is the earliest position of any region, and for its `end` a region of no length ends where it begins. Both definitions suit a general description of a session. They do not suit a bounce, because a region without a length puts no sample into any file, and yet its position moves the edges of what is written.

The same code tells the user something else. In `TakeRegions`, a region whose `Length()` is 0 or negative gets the note `host::kHasNoLength`, which reads "it has no length and is left out". The region is indeed skipped there, and also where the track widths are taken. The span is the one step that still listens to its position, so the plan contradicts its own note. That is the cause of the problem, and it belongs in `TakeSpan`.

Take a session with one region of 48000 samples at position 96000 and a second region of no length at position -480. Today `first_` becomes -480, the test `first_ < 0` holds, and the plan refuses the session because it "begins at sample -480". Nothing audible lies before zero. With the span taken from the regions with a length alone, `first_` is 96000 and `end_` is 144000, the span passes, and the second region only gets its note.

The other end has the quieter version of this. If the region of no length lies at 10000000 instead, the present `end_` is 10000000, and the bounce runs on in silence far beyond the last audio at 144000. No trouble is set, so a user finds out only from the length of the files. With the new span, `end_` is 144000 in this case too.

The third symptom is a wrong explanation. Two regions of no length at positions 0 and 1000 give a `first_` of 0 and an `end_` of 1000, so `first_ == end_` is false and the span passes. The session is then refused later with "of no region of the session the audio can be played", which sends the user looking for broken files. The fitting text, "no region of the session has a length", already exists, but today it appears only if all such regions share one position. Once the empty regions are ignored, both values stay 0 and that text is the one that is set.

I compute the span in a small function of this file, `SpanOf`, rather than changing what `Summary` returns. The summary is documented to include regions of no length and probably serves other readers that want exactly that. I also do not want to filter its result afterwards: two numbers do not say which region they came from, so the walk over the regions is needed anyway. It is a single pass and adds no noticeable cost.

An alternative is to build the span from the kept session, after the regions have been checked against their files. That would also drop regions whose file cannot be read, and I deliberately stop short of it. The span comes before the regions, so a session that begins before zero is refused before this plan looks at a source file. A region with a length and an unreadable file also still claims its place on the timeline, and keeping that place as silence preserves the length of the bounce. The task is about regions without a length, and those need no file to be recognised.

Since three steps now depend on the same question, I give it one name, `HasLength`, and use it in the span, in `TakeRegions` and in `TakeTracks`. The condition is `Length() > 0`, the exact opposite of the present `Length() <= 0`, so the latter two decide as before. The gain is that the steps can no longer drift apart, which is how this inconsistency could arise in the first place.

`SpanOf` has to treat its first counted region specially. If it simply began with zeros and took minima and maxima, a session that begins at 96000 would be said to begin at 0. A flag therefore marks the span as empty until a region with a length arrives, and that region sets both ends. `End()` holds its result at the limits of 64 bits, and I rely on that instead of adding to the position myself. A region at the very last position thus still gives equal ends, and the test `first_ == end_` catches it as it does now.

The refusals themselves deserve better information. For a session that begins before zero the trouble gives a sample position, but no region, and in a large session that is hard to trace. `SpanOf` therefore also remembers the index of the region that begins first, and the plan adds one note for it: "the session begins with it". One note is enough, because shifting the session far enough for its earliest region settles the matter for the others. If several regions begin at the same earliest position, the first to arrive is named, since the comparison is strict.

When no region has a length, each of them gets the familiar `kHasNoLength` note on the refusal path. Without this, the example with the positions 0 and 1000 would get a better trouble but lose the two notes that `TakeRegions` gives it today. I add these notes only in that branch, not ahead of the region pass in general. Otherwise a session that passes would name such regions twice, or the order of its notes would change. A session with no regions at all still gets the same trouble and no notes.

All these lines have the form of a label, a colon and a text, which now stands in two places and would soon stand in four. `LineOn` holds that form, and the remarks of the heard session and the `tell` helper use it too, with the same resulting text. One thing still has to be checked: how `RegionLabel` prints the time of a region at a negative position, since the new note will always name such a region. The wording of both existing troubles in `TakeSpan` stays untouched.

Tests should pin down the region at 96000 together with an empty one at -480, and again with an empty one at 10000000; both must give a span from 96000 to 144000 and no trouble from the span. Two empty regions at different positions must give the trouble about the length and two notes. A single empty region at -480 must give that same trouble, where today it is refused for beginning before zero. Finally, a region with a length at -480 must still be refused with the present text, now with one note that names it.

@@ -1,9 +1,9 @@
 /*
  * Builds a bounce plan from the target input in order: the rate, then the span, and only if both
- * pass, the regions and then the tracks. Each region with a length gets a source file number. One
- * whose file cannot be read, or has another rate, is left out, and kept_ holds the session without
- * it. Tracks take their widths from the kept regions, and the heard session's remarks become
- * notes.
+ * pass, the regions and then the tracks. Only regions with a length make up the span, and each of
+ * them gets a source file number. One whose file cannot be read, or has another rate, is left out,
+ * and kept_ holds the session without it; the span keeps its place all the same. Tracks take their
+ * widths from the kept regions, and the heard session's remarks become notes.
  */
 #include "Bounce/BouncePlan.h"
 
@@ -19,6 +19,42 @@
 using host::RegionLabel;
 using host::SessionRegion;
 
+namespace {
+
+/// The stretch of the timeline from the first to the last region that has a length.
+struct TakenSpan {
+  std::int64_t first = 0;       ///< samples
+  std::int64_t end = 0;         ///< exclusive; equal to `first` if no region has a length
+  std::size_t firstRegion = 0;  ///< the earliest to arrive of those that begin at `first`
+};
+
+/// Whether a region counts for a bounce at all. The span, the sources and the widths of the tracks
+/// all go by this.
+bool HasLength(const SessionRegion& region) { return region.Length() > 0; }
+
+TakenSpan SpanOf(const std::vector<SessionRegion>& regions) {
+  TakenSpan span;
+  bool isEmpty = true;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const SessionRegion& region = regions[i];
+    if (!HasLength(region)) continue;
+    if (isEmpty || region.position < span.first) {
+      span.first = region.position;
+      span.firstRegion = i;
+    }
+    span.end = isEmpty ? region.End() : std::max(span.end, region.End());
+    isEmpty = false;
+  }
+  return span;
+}
+
+/// What is told of a region, after its label. `region` is an index of the input's session.
+std::string LineOn(const host::TargetInput& input, std::size_t region, const std::string& text) {
+  return RegionLabel(input, region) + ": " + text;
+}
+
+}  // namespace
+
 BouncePlan::BouncePlan(const host::TargetInput& input) : input_(input) {
   // On an early failure kept_ stays empty, which is why the rest must be asked only without a
   // trouble.
@@ -28,7 +64,7 @@
   for (const host::Remark& remark : Heard().Remarks()) {
     // A remark names a region of the kept session; Original maps it back, so the label uses the
     // input's numbering.
-    notes_.push_back(RegionLabel(input, kept_->Original(remark.region)) + ": " + remark.text);
+    notes_.push_back(LineOn(input, kept_->Original(remark.region), remark.text));
   }
 }
 
@@ -45,15 +81,23 @@
 }
 
 bool BouncePlan::TakeSpan() {
-  const host::SessionSummary span = input_.session.Summary();
+  const std::vector<SessionRegion>& regions = input_.session.Regions();
+  // The session's summary would not do: it counts regions without a length too, and those must
+  // neither move the beginning before zero nor add silence at the end.
+  const TakenSpan span = SpanOf(regions);
   first_ = span.first;
   end_ = span.end;
   if (first_ < 0) {
     trouble_ =
         "the session begins at sample " + std::to_string(first_) +
         ", before zero, and a Broadcast Wave file cannot say so; spot it at a later position";
+    notes_.push_back(LineOn(input_, span.firstRegion, "the session begins with it"));
   } else if (first_ == end_) {
     trouble_ = "no region of the session has a length";
+    // TakeRegions, which notes these otherwise, does not run after a trouble.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (!HasLength(regions[i])) notes_.push_back(LineOn(input_, i, host::kHasNoLength));
+    }
   }
   return trouble_.empty();
 }
@@ -68,9 +112,9 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const SessionRegion& region = regions[i];
     const auto tell = [&](std::vector<std::string>& lines, const std::string& text) {
-      lines.push_back(RegionLabel(input_, i) + ": " + text);
+      lines.push_back(LineOn(input_, i, text));
     };
-    if (region.Length() <= 0) {
+    if (!HasLength(region)) {
       tell(notes_, host::kHasNoLength);
       continue;
     }
@@ -88,6 +132,7 @@
       tell(notes_, odd);
     }
   }
+  // TakeSpan has passed, so some region has a length; if none sounds, all of those are in leftOut_.
   // The trouble is set, but kept_ is still built, so LeftOut and Notes explain why.
   if (!sounds) trouble_ = "of no region of the session the audio can be played";
   kept_.emplace(input_, isLeftOut);
@@ -107,7 +152,7 @@
   for (const std::int64_t track : input_.session.Tracks()) widths[track] = 1;
   const std::vector<SessionRegion>& regions = Sounding().Regions();
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (regions[i].Length() <= 0) continue;
+    if (!HasLength(regions[i])) continue;
     // A region on a track that Tracks() does not list enters at width 0 and takes its file's
     // channels.
     std::size_t& width = widths[regions[i].track];
